The game links tests set up the map, its events and the challenge world count before anything reads them, so a project view that kept its first answers would still pass. Cover changes made to these records after a first read, because play progress must follow the live records.

The first test ends after one Validate against one state of the records: column 25 stays, row 3 is the result, and 12 challenge worlds limit both the record list and m_nChallengeOpen. The stage test likewise ends with a total of 30, after "gone." and its 100 points are left out. Neither ending changes the map or the system data once an answer has been given. A cGameSaveDataProject that stored the map size or the stage keys at the first request would pass both, although the view is meant to read the program's records whenever it is asked.

I extend these two tests instead of writing a new one, because each has already made the first read that a stale copy needs. A fresh test would have to repeat that setup. The reads go through the project reference and SaveDataProject(), so the installed link stays part of what is checked.

For the map I pick 28 by 3 with start 6, 1, and 5 challenge worlds. The save still stands at 25, 3. Column 25 is inside a width of 28 and stays, while row 3 is one past the last row, 2, and falls back to the start row 1. A view holding on to the old height would leave the row at 3, so the second Validate catches the fault in the save as well as in the getters. I do not check m_nChallengeOpen or the record list again, since whether Validate shortens an existing list still has to be checked.

For the stages I replace the events with a single world page for "gone.vekm". The key "gone." must then give 1 and "data\\vekm\\my." must give 0, which covers a remembered miss as well as a remembered hit. I leave the high score total alone, because this case is about the lookup and not the sum. Only the tests change, and both additions come last in their test, so the existing checks still run against the old records.

@@ -113,6 +113,21 @@
     EXPECT_EQ(save.m_nMapY, 3);
     EXPECT_EQ(save.m_ChallengeRecords.size(), 12u);
     EXPECT_EQ(save.m_nChallengeOpen, 12);
+
+    // The records change after they have been read, so a view that keeps its first answers fails.
+    map.SetSize(28, 3);
+    map.m_nStartX = 6;
+    map.m_nStartY = 1;
+    system.m_nChallengeWorlds = 5;
+    EXPECT_EQ(project.MapWidth(), 28);
+    EXPECT_EQ(project.MapHeight(), 3);
+    EXPECT_EQ(project.MapStartX(), 6);
+    EXPECT_EQ(project.MapStartY(), 1);
+    EXPECT_EQ(project.ChallengeWorlds(), 5);
+    // The save still stands at 25, 3: the column is inside the new map, the row is one too far.
+    save.Validate();
+    EXPECT_EQ(save.m_nMapX, 25);
+    EXPECT_EQ(save.m_nMapY, 1);
 }
 
 TEST_F(GameLinksTest, EachModeHasItsOwnResetOfTheVariablesOnDeath)
@@ -202,6 +217,12 @@
     save.RecordHighScore("gone.", 100);
     save.SumHighScores();
     EXPECT_EQ(save.m_nHighScoreTotal, 30);
+
+    // The lookup follows the events as they are now: a missing stage appears, a found one goes.
+    map.m_Events.clear();
+    map.m_Events.push_back(EventWithPages({{kWorldEventWorld, "gone.vekm"}}));
+    EXPECT_EQ(SaveDataProject().WorldMapHasStage("gone."), 1);
+    EXPECT_EQ(SaveDataProject().WorldMapHasStage("data\\vekm\\my."), 0);
 }
 
 // A definition with every stock member changed from its default, and a flow.
